Reading a date through `DateFormat::parse` always takes the formatter's mutex and clones a calendar, even when the text is a plain run of digits such as "01-12-2026" or "2026-12-01". The formatters are shared between threads and read feed data row by row, so simple dates queue behind one another for work they do not need.

Valid days from 1946 on that fill a purely numeric year, month and day pattern exactly should be read without waiting for other users of the formatter. Each text must still give the same date, or the same absence of one, as it does now.

After the check for empty or overlong text, `parse` always does the same thing. It wraps the text for ICU, takes the `QMutex` in `Impl`, and clones the stored calendar to have a scratch copy for this call. The lock is necessary for that route, because the comment above `Impl` says that ICU formatters and calendars are not thread-safe. The cost is therefore one lock and one heap-allocated calendar per text, whatever the text looks like.

That cost is out of proportion for the simplest patterns. In "dd-MM-yyyy" or "yyyy-MM-dd" every field has a fixed width and a fixed position, and there are no month names or other locale data to look up. The class is meant to be built once per pattern and shared, and the feed parsers and the exchange service read their dates through such shared objects. Two threads that read different rows with the same pattern wait for each other, although neither needs any mutable state.

I want to read those texts directly and leave everything else to ICU. The calendar header already sets out when this is sound: from `Calendar::indiaSteadyFromYear`, which is 1946, India time keeps one offset and the formatters' calendar is Gregorian, so a day made with `Calendar::india().date()` is exactly the day the formatters read. `Calendar` is also immutable and safe from several threads, so the direct route needs no lock of its own.

I considered two alternatives that stay within ICU. One formatter per thread would remove the waiting, but it would multiply the ICU objects by threads and patterns, and each text would still go through the general parser. Keeping one scratch calendar under the mutex would save the clone but leave the queue as it is. Direct reading removes both costs for the texts where ICU adds nothing.

The decision about the pattern belongs in the constructor, since the pattern never changes. I look for "yyyy", "MM" and "dd", and require that exactly eight characters remain once '-' and '/' are discounted. Those eight must then be the three fields, so "dd-MMM-yyyy" is excluded by its ninth letter, and "dd MMM" by having no "yyyy". A pattern with a time, a quote or a space is excluded in the same way. The resulting positions are written once, before any other thread can hold the object, and are only read afterwards, so they can sit in `Impl` beside the mutex without being guarded by it.

The direct reader has to be narrow in what it accepts. The text must be as long as the pattern, each separator must match at its own position, and each field must consist of ASCII digits. The year must be at least 1946, the month 1 to 12, and the day no greater than `Calendar::daysInMonth` gives. The last check matters because `Calendar::date` rolls out-of-range parts over instead of refusing them, so 30 February would otherwise quietly become a day in March.

Failing one of these checks must not mean that the text is no date. It only means that the direct reader has no opinion, and the call then continues to the ICU lines exactly as it does today. That keeps me from having to restate ICU's rules for short fields, other digit sets or early years, where a small mistake would change results. A refused text pays for a short scan on top of the present work, which is negligible beside a calendar clone.

Take "01-12-2026" with the pattern "dd-MM-yyyy". Today it takes the mutex, clones the calendar and comes back as the start of 1 December 2026 in India. With the direct reader the day is found at position 0, the month at 3 and the year at 6; the values 1, 12 and 2026 pass the checks, and `Calendar::india().date(2026, 12, 1)` returns the same instant with no lock taken. For "30-02-2026" the day 30 exceeds the 28 days of that February, so the text goes on to ICU. The class promises strict parsing, so the answer there is probably no date, and in any case it is the one given now.

`format` can stay as it is. It needs the mutex for the shared formatter, but the calendar clone is a cost of `parse`, and parsing is where long runs of rows arrive. The comment above `Impl` does need a small correction, because its reason for low contention should now mention that some texts never reach the ICU objects. The rule that every use of those objects goes through the mutex remains true.

Tests should pin down that both routes agree. For "dd-MM-yyyy", "yyyy-MM-dd" and a pattern with slashes, I would compare the parsed result with `Calendar::india().date()` for ordinary days, for 29 February in leap and common years, and for the last day of 1945 beside the first of 1946. Texts with a wrong separator, a letter among the digits, month 13 or day 0 should give what they give today. A pattern with a month name should be included as well, to show that it still goes through ICU.

@@ -17,15 +17,76 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
+// Where the fields of an all-digit day pattern ("dd-MM-yyyy") start.
+struct NumericLayout
+{
+    qsizetype year = 0;
+    qsizetype month = 0;
+    qsizetype day = 0;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'/';
+}
+
+// Nothing for a pattern that holds more than yyyy, MM, dd and separators.
+std::optional<NumericLayout> numericLayout(QStringView pattern)
+{
+    const NumericLayout layout{pattern.indexOf(u"yyyy"), pattern.indexOf(u"MM"), pattern.indexOf(u"dd")};
+    if (layout.year < 0 || layout.month < 0 || layout.day < 0)
+        return std::nullopt;
+    // Eight letters that include the three fields are the three fields.
+    if (pattern.size() - pattern.count(u'-') - pattern.count(u'/') != 8)
+        return std::nullopt;
+    return layout;
+}
+
+// The number written in ASCII digits, or -1 when another character is there.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day of a text that fills the pattern exactly. Nothing does not mean "no
+// date", only that the text has to go through ICU.
+std::optional<Date> readNumeric(const NumericLayout &layout, QStringView pattern, QStringView text)
+{
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isSeparator(pattern[i]) && text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const int year = digitsValue(text.sliced(layout.year, 4));
+    const int month = digitsValue(text.sliced(layout.month, 2));
+    const int day = digitsValue(text.sliced(layout.day, 2));
+    if (year < Calendar::indiaSteadyFromYear || month < 1 || month > 12)
+        return std::nullopt;
+    // Calendar::date() would roll a day past the month's end over.
+    if (day < 1 || day > Calendar::daysInMonth(year, month))
+        return std::nullopt;
+    return Calendar::india().date(year, month, day);
+}
+
 } // namespace
 
 // ICU formatters and calendars are not thread-safe: every use goes through
-// the mutex. Formatting is short, so contention stays low.
+// the mutex. Formatting is short and plain numeric dates are read without ICU,
+// so contention stays low.
 struct DateFormat::Impl
 {
     QMutex mutex;
     std::unique_ptr<icu::SimpleDateFormat> format;
     std::unique_ptr<icu::Calendar> calendar;
+    // Set by the constructor and only read afterwards: needs no mutex.
+    std::optional<NumericLayout> numeric;
 };
 
 DateFormat::DateFormat(QStringView pattern, Locale locale)
@@ -50,6 +111,7 @@
     // A missing year (patterns such as "dd MMM") reads as 2000, as on the
     // platform the formats come from.
     d->calendar->clear();
+    d->numeric = numericLayout(pattern);
 }
 
 DateFormat::~DateFormat() = default;
@@ -69,6 +131,10 @@
     constexpr qsizetype maxTextLength = 256;
     if (text.isEmpty() || text.size() > maxTextLength)
         return std::nullopt;
+    if (d->numeric) {
+        if (const std::optional<Date> day = readNumeric(*d->numeric, m_pattern, text))
+            return day;
+    }
     const icu::UnicodeString input = alias(text);
     QMutexLocker lock(&d->mutex);
     std::unique_ptr<icu::Calendar> cal(d->calendar->clone());
